The frame adapter tests check where the skinned horizontal bar lies, but not that moving it scrolls the frame's content. Cover sideways scrolling, both beside a vertical bar and for content that is only too wide, including its return when the skin goes off.

The present checks on the horizontal bar are about geometry. With content too large both ways, the test compares `h->BoundsRect()` with the strip below the frame's content and then turns to `v->Position()` and `v->Max()`. The position of `h` is not set there, so an adapter whose horizontal bar is placed correctly but moves nothing, or moves the children vertically, still satisfies these lines. That is a real gap, because the two bars probably take separate paths when they turn a position into an offset.

I cover it in two places. In the existing test, the vertical bar already stands at 30 when both bars are shown, so this is the right moment to set `h` to 30 as well. The panel starts at 10, 10, so it must then lie at -20, -20. Checking `Left()` and `Top()` together shows that the sideways scroll works and leaves the vertical one alone. The frame is moved right afterwards, and the bar rectangles expected there do not depend on the scroll position, so those checks should hold as they are.

Content that is only too wide deserves its own test, since no vertical bar takes part. With the panel 300 wide in a frame of 200 x 150 at 20, 20, the bar should span the full width, `Rect(20, 170 - CY, 220, 170)`, and its `Max()` should be 10 + 300 - 200, which is 110. At position 40 the panel and the bevel, both starting at left 10, should move to -30, while their tops stay at 10 and 70.

The same test then switches the skin off. Both children should be back at left 10, the skinned bar should be hidden, and the window should have `WS_HSCROLL` again, which it must lack while skinned. I expect this by symmetry with the vertical direction; the adapter's own code still has to be checked for it. I prefer a separate test to a parameter shared with the vertical case, because the expected rectangles and style bits differ and read more clearly when written out.

@@ -125,6 +125,8 @@
     EXPECT_EQ(h->BoundsRect(), Rect(20, 170 - CY, 220 - CX, 170));
     EXPECT_EQ(v->Position(), 30) << "a refresh keeps what is scrolled";
     EXPECT_EQ(v->Max(), 10 + 300 - (150 - CY)) << "the content as it lies unscrolled";
+    h->SetPosition(30);
+    EXPECT_EQ(std::make_pair(frame->Panel->Left(), frame->Panel->Top()), std::make_pair(-20, -20));
     // A frame moved takes its bars along; grown past its content, it has the content back at its
     // place and no bars.
     frame->SetBounds(40, 30, 200, 150);
@@ -144,6 +146,26 @@
     EXPECT_EQ(frame->Adapter->VertBar, nullptr);
     ASSERT_NE(frame->Adapter->HorzBar, nullptr);
     EXPECT_EQ(frame->Adapter->HorzBar->BoundsRect(), Rect(20, 170 - CY, 220, 170));
+}
+
+TEST_F(FrameTest, ContentOnlyTooWideScrollsSidewaysAndComesBackWithoutTheSkin)
+{
+    TTestFrame* frame = MakeFrame();
+    frame->Panel->SetWidth(300);
+    frame->Adapter->RefreshScrolls();
+    TsScrollBar* h = frame->Adapter->HorzBar;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(frame->Adapter->VertBar, nullptr) << "the content fits in height";
+    EXPECT_EQ(h->BoundsRect(), Rect(20, 170 - CY, 220, 170));
+    EXPECT_EQ(h->Max(), 10 + 300 - 200);
+    h->SetPosition(40);
+    EXPECT_EQ(std::make_pair(frame->Panel->Left(), frame->Shape->Left()), std::make_pair(-30, -30));
+    EXPECT_EQ(std::make_pair(frame->Panel->Top(), frame->Shape->Top()), std::make_pair(10, 70));
+    EXPECT_FALSE(GetWindowLongA(frame->Handle(), GWL_STYLE) & WS_HSCROLL) << "its own bar hidden while skinned";
+    Manager()->SetActive(false);
+    EXPECT_EQ(std::make_pair(frame->Panel->Left(), frame->Shape->Left()), std::make_pair(10, 10));
+    EXPECT_FALSE(h->Visible());
+    EXPECT_TRUE(GetWindowLongA(frame->Handle(), GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(FrameTest, WithoutTheSkinTheFrameScrollsItselfAgain)
